When the check after writing a save finds that goodwill, the player's community, an upgrade list, an ammo count or an item condition did not come back as requested, the failure does not say what was found instead. A wrong value, a vanished object and a missing field all read the same, and the reason for a failed goodwill lookup is lost. The UPDATE condition failure does not even give the expected byte. These failures should state what was found, or why nothing was, so a refused save can be diagnosed from its message. What passes and what fails must not change.

The round-trip checks are the last test of the new bytes themselves before a caller receives them. When one of them fails, the save is refused and the message is all that remains, because the output is thrown away with the exception. That message therefore has to carry the evidence. At present the goodwill, community, upgrade, ammo and STATE condition failures give the handle or faction and the requested value, and stop there. The money check just above the ammo loop already prints both the value read and the value expected, so the file has a precedent for doing better.

The cause is the shape of the conditions. Except for the player community, each one folds several different faults into a single test, such as a missing object, an absent field or a field that holds another value. The test is right to treat them alike, since any of them must refuse the output. The message, however, is built only from the plan, so the distinction that the condition has just made is dropped.

Goodwill loses the most. `verify_goodwill` catches `XRayRelationError` with an empty handler, leaves `entry` empty and lets the comparison below report a mismatch. Keeping the control flow there is sensible, because a failed lookup and a wrong number then end in the same exception type. Discarding `error.what()` is not, since it is probably the only text that says why the lookup failed. I keep the catch and store its text in a local string, `found`, which the failure then appends.

`found` needs a starting value for the paths on which no lookup throws. If `after.relation_registry` is absent, it says that the registry was not parsed. Otherwise it starts as "запись не найдена", which covers a lookup that returns nothing and a community number above the s32 limit, for which no lookup takes place. If `entry` does hold a value, that value replaces the starting text just before the failure. Suppose the plan asks for 100 and the output holds 90. Today the message ends with "не совпал с 100"; afterwards it ends with "не совпал с 100: прочитано 90".

The player community is the simplest case. `player_faction_index` is a plain integer that always exists after a parse, so the message can print it directly after the expected number. For upgrades there are three outcomes to tell apart: no object, no upgrade vector, or a different vector. The last one goes through `key_tuple`, which already formats the requested list. Both lists then look alike, and a difference in order, which also counts as a mismatch here, can be seen by comparing them.

Ammo needs both of its numbers. The count is checked in STATE and in UPDATE, and knowing which copy is wrong points straight at the faulty write. Take a request for 30 where STATE reads 30 and UPDATE reads 12. The present text ends with "не совпал с 30", which says nothing about the copy that did match. The new text continues with "прочитано STATE 30, UPDATE 12". Either count may be absent, and I print "нет" for that instead of 0, because a count of 0 and a missing field are different faults.

Condition has two failures. The first compares the STATE value within `CONDITION_TOLERANCE`, and it now names the value read, a missing condition or a missing object. The second compares one byte of UPDATE and currently ends with "не совпал", without even the expected byte. For a requested condition of 1.0 the quantised byte is 255, so if the file holds 0 the message becomes "не совпал с 255: прочитано 0". The same test also fails when the offset lies at or beyond the end of the payload. The message must not index `raw` in that case, so it checks the bound again and says that the offset is past the end.

I considered one shared helper that would produce the found text for every check. The sources differ too much for that: an optional registry entry, a plain integer, a list of keys, a pair of counts, a double and a raw byte. A helper that took an object's field would also have to avoid dereferencing a null object before it was called. Short local code at each failure is easier to read, and apart from the small initial string in the goodwill loop it runs only when a check has already failed. I also considered splitting each condition into separate failures, but that would repeat the same sentence several times and make it easier to change by accident what is accepted.

The conditions themselves stay exactly as they are, and every failure still goes through `fail_xray_save`, so callers see the same exception type. The format layer simply returns what `prepare_xray` gives it and needs no change. The existing tests compare failure texts exactly, so I keep the current wording as the beginning of each message and only append to it. An exact expectation of one of these round-trip texts would still have to be checked, although such a failure is probably hard to provoke through a valid plan. Two comments also need attention: the one calling the lookup failure swallowed, and the one saying that a lost object fails in the same way.

A test should pin down the distinctions and not just the presence of extra text. That means an absent object against an absent field, a differing UPDATE count beside a matching STATE count, and the relation lookup's own reason appearing in the goodwill failure. The checks are internal to this file, so reaching them would probably need an output that really was written wrongly. The ordinary successful preparations should keep passing as they are, since no accepted value changes.

@@ -424,20 +424,26 @@
     for (const FactionRelationEdit& edit : plan.faction_relations()) {
         const std::int64_t community = community_number(factions, edit.faction_key);
         std::optional<XRayGoodwillEntry> entry;
+        // What the failure below reports as found, for as long as no value was read.
+        std::string found = after.relation_registry ? "запись не найдена" : "relation registry не разобран";
         // The range test comes before the cast because the registry is asked with an s32;
         // 2147483648 would arrive as another number.
         if (after.relation_registry && community <= std::numeric_limits<std::int32_t>::max()) {
-            // A failed lookup is swallowed on purpose: `entry` stays empty, and the test below
-            // reports it as a mismatch together with a wrong value.
+            // A failed lookup is not passed on from here: `entry` stays empty, and the test below
+            // reports it as a mismatch, with the reason the lookup gave.
             try {
                 entry = after.relation_registry->for_character(after.actor_id)
                             .community(static_cast<std::int32_t>(community));
-            } catch (const XRayRelationError&) {
+            } catch (const XRayRelationError& error) {
+                found = error.what();
             }
         }
         if (!entry || entry->value != edit.goodwill) {
-            fail_xray_save(fmt::format("round-trip goodwill для {} не совпал с {}",
-                                       quoted_text(edit.faction_key), edit.goodwill));
+            if (entry) {
+                found = fmt::format("прочитано {}", entry->value);
+            }
+            fail_xray_save(fmt::format("round-trip goodwill для {} не совпал с {}: {}",
+                                       quoted_text(edit.faction_key), edit.goodwill, found));
         }
     }
 }
@@ -448,8 +454,8 @@
                              const XRayPrepareCatalogs& catalogs) {
     const std::int32_t number = player_community(plan, spec, catalogs);
     if (after.player_faction_index != number) {
-        fail_xray_save(fmt::format("round-trip player community для {} не совпал с {}",
-                                   quoted_text(*plan.player_faction()), number));
+        fail_xray_save(fmt::format("round-trip player community для {} не совпал с {}: прочитано {}",
+                                   quoted_text(*plan.player_faction()), number, after.player_faction_index));
     }
 }
 
@@ -457,13 +463,19 @@
                      const XRayPrepareCatalogs& catalogs) {
     (void)upgrade_gate(catalogs, spec);
     // The vector read back must equal the requested one in content, number and order. An object
-    // that is gone, or has no vector any more, fails in the same way.
+    // that is gone, or has no vector any more, fails too, and the message says which it was.
     for (const UpgradeEdit& edit : plan.upgrades()) {
         const XRayObject* object = after.find_object(edit.handle);
         if (object == nullptr || !object->anchors->upgrades ||
             *object->anchors->upgrades != edit.upgrade_keys) {
-            fail_xray_save(fmt::format("round-trip upgrades для {} не совпал с {}", xray_id_hex(edit.handle),
-                                       key_tuple(edit.upgrade_keys)));
+            std::string found = "object отсутствует";
+            if (object != nullptr) {
+                found = object->anchors->upgrades
+                            ? fmt::format("прочитано {}", key_tuple(*object->anchors->upgrades))
+                            : "m_upgrades vector не найден";
+            }
+            fail_xray_save(fmt::format("round-trip upgrades для {} не совпал с {}: {}",
+                                       xray_id_hex(edit.handle), key_tuple(edit.upgrade_keys), found));
         }
     }
 }
@@ -496,8 +508,18 @@
         // lost its ammo fields fails without a separate test.
         if (object == nullptr || object->anchors->count != edit.count ||
             object->anchors->update_count != edit.count) {
-            fail_xray_save(
-                fmt::format("round-trip ammo {} не совпал с {}", xray_id_hex(edit.handle), edit.count));
+            // Both copies are named, so the message shows which one is wrong; an absent count is
+            // not reported as 0.
+            const auto count_text = [](const std::optional<std::uint16_t>& count) -> std::string {
+                return count ? fmt::format("{}", *count) : "нет";
+            };
+            std::string found = "object отсутствует";
+            if (object != nullptr) {
+                found = fmt::format("прочитано STATE {}, UPDATE {}", count_text(object->anchors->count),
+                                    count_text(object->anchors->update_count));
+            }
+            fail_xray_save(fmt::format("round-trip ammo {} не совпал с {}: {}", xray_id_hex(edit.handle),
+                                       edit.count, found));
         }
     }
     const ByteView raw = after.container.raw();
@@ -505,8 +527,14 @@
         const XRayObject* object = after.find_object(edit.handle);
         if (object == nullptr || !object->anchors->condition ||
             std::fabs(*object->anchors->condition - edit.condition) > CONDITION_TOLERANCE) {
-            fail_xray_save(fmt::format("round-trip condition {} не совпал с {}", xray_id_hex(edit.handle),
-                                       real_text(edit.condition)));
+            std::string found = "object отсутствует";
+            if (object != nullptr) {
+                found = object->anchors->condition
+                            ? fmt::format("прочитано {}", real_text(*object->anchors->condition))
+                            : "item condition не найден";
+            }
+            fail_xray_save(fmt::format("round-trip condition {} не совпал с {}: {}", xray_id_hex(edit.handle),
+                                       real_text(edit.condition), found));
         }
         // Fixed-size writes move nothing, so the patched mirror is where it was.
         const XRayObject& patched = object_of(written, edit.handle);
@@ -515,7 +543,12 @@
         if (patched.anchors->update_condition_offset &&
             (*patched.anchors->update_condition_offset >= raw.size() ||
              raw[*patched.anchors->update_condition_offset] != quantised_condition(edit.condition))) {
-            fail_xray_save(fmt::format("round-trip UPDATE condition {} не совпал", xray_id_hex(edit.handle)));
+            // The offset may be what failed the test, so it is checked again before the byte is read.
+            const std::size_t at = *patched.anchors->update_condition_offset;
+            const std::string found =
+                at < raw.size() ? fmt::format("прочитано {}", raw[at]) : "смещение за концом payload";
+            fail_xray_save(fmt::format("round-trip UPDATE condition {} не совпал с {}: {}",
+                                       xray_id_hex(edit.handle), quantised_condition(edit.condition), found));
         }
     }
 }
